The consumer program for the examples always runs all of them. Whoever works on one example has to sit through the rest and search the output for it, and a debugger stops in examples that are of no interest.

Let arguments on the command line narrow the run to the examples whose printed place contains one of them. With `--list`, the program should print the places and run nothing. An argument that fits no example must make the program return non-zero, so that a misspelling does not pass for success. Without arguments, the run stays as it is.

The loop in main goes over examples() without any condition. For each entry it prints example.place, flushes stdout, and makes the form. That suits an automatic run, where everything has to be exercised. It is awkward for someone who is changing a single example, because there is no way to ask for that one alone, and the interesting lines stand among the output of the others.

The data for a selection is already there. Each Example carries its place, and ExampleEntry stores that place when it registers the factory. The place is also the text that the user sees in the output, so it is the natural thing to type back. I therefore match arguments against place and invent no separate names, which would mean a change to every example. A match on a part of the place is enough, because a place is probably a file name with a line number, and nobody wants to type a whole path.

Substring matching has one consequence that I accept. If a place ends in ":12", the argument ":12" also picks a place that ends in ":120". The run then does slightly more than was asked, but it never leaves out what was asked for. Exact matching would avoid this, but it would force the user to copy complete places, and it would make it impossible to pick all examples of one file with a single word.

Qt has arguments of its own, such as -platform, and these must not be taken for parts of a place. QApplication removes the ones that it understands from argc and argv, so I read the arguments only after it has been constructed. What is left after argv[0] goes into a vector of strings. takeOption then removes every "--list" from that vector and says whether there was one, so giving the option twice does no harm.

An argument that fits nothing needs care. Suppose that the registered places are "controls.h:40", "controls.h:57" and "units.h:12", that all three examples are sound, and that the user passes "unist". Under the present lines all three run, the summary is "3 examples, 0 failures", and main returns 0. If the new code merely filtered, a misspelling beside a correct argument would quietly drop an example and still return 0. So pick calls check for each argument with the question whether any place contains it. With "unist" that check fails, nothing is picked, the summary reads "0 examples, 1 failures", and main returns 1.

The ordinary case with the same three places is the argument "units". Today it still runs three examples. With the new lines placeContains is true for "units.h:12" only, so picked holds one entry, one form is made, and the summary reads "1 examples, 0 failures". With both "units" and "unist", the one example runs, but the unmatched argument still makes the result non-zero. I prefer that to stopping at once, because the user gets the output of the example that was found as well as the complaint.

I use check for the complaint because the assertion handler directly above the loop reports through it in the same way, with a text built from a std::string. The final return already depends on failures, and check presumably counts there, so no second error path is needed. The text says what should hold, namely that a place contains the argument, as the texts of the other checks near the helpers do.

For --list I print the places and return before any form is made. The listing respects the other arguments, so "--list controls" shows what "controls" would run. I leave out the summary there, since the output should consist of places that can be copied or piped into another tool. An unmatched argument or an empty result makes the listing return non-zero, by the same condition as a real run.

Without arguments, picked is a copy of everything in examples(), in the same order. An Example holds only two pointers, so the copy costs nothing worth mentioning. The summary keeps its wording and counts picked, which then equals examples().size(). The return value tests picked.empty() in place of examples().empty(), which still catches the case that nothing has registered itself. The comment beside it has to name the second cause as well, an unsuccessful selection.

One thing still has to be checked: whether the build starts this program with an extra argument that neither Qt nor the program understands. Such an argument would now count as a part of a place and make the run fail. A test should pin down four cases: no arguments run everything, a known part runs only its examples, an unknown part returns 1, and --list prints places without making a form. An empty argument is contained in every place and therefore picks everything, which is convenient for a script that passes an unset variable.

@@ -1,8 +1,13 @@
 // Runs the examples, and uses the fields that they have made as a user does. main
 // returns non-zero if something is reported or comes out otherwise.
+//
+// Arguments narrow the run to the examples whose place, as it is printed, contains one of them.
+// With --list, the places are printed and nothing is run. An argument that fits no example is
+// a failure.
 
 #include "form.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -71,6 +76,42 @@
     }
 }
 
+bool placeContains(const Example& example, const std::string& part)
+{
+    return std::string(example.place).find(part) != std::string::npos;
+}
+
+// Removes the option from the arguments, however often it is there. Returns whether it was.
+bool takeOption(std::vector<std::string>& arguments, const std::string& option)
+{
+    const auto end = std::remove(arguments.begin(), arguments.end(), option);
+    const bool isGiven = end != arguments.end();
+    arguments.erase(end, arguments.end());
+    return isGiven;
+}
+
+// The examples whose place contains at least one of the parts, in the order of examples().
+// Without parts, these are all examples.
+std::vector<Example> pick(const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts) {
+        const bool isFound = std::any_of(examples().begin(), examples().end(),
+            [&](const Example& example) { return placeContains(example, part); });
+        // Otherwise a misspelt argument would leave out its example unnoticed.
+        check(isFound, ("a place contains " + part).c_str());
+    }
+
+    std::vector<Example> picked;
+    for (const Example& example : examples()) {
+        const bool isPicked = parts.empty()
+            || std::any_of(parts.begin(), parts.end(),
+                [&](const std::string& part) { return placeContains(example, part); });
+        if (isPicked)
+            picked.push_back(example);
+    }
+    return picked;
+}
+
 } // namespace
 
 std::vector<Example>& examples()
@@ -86,14 +127,23 @@
     vrn::smartassert::set_assert_handler([](const vrn::smartassert::AssertReport& report) {
         check(false, ("assertion " + report.expression).c_str());
     });
-    for (const Example& example : examples()) {
+    // QApplication has taken out what Qt itself understands, such as -platform.
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool isListOnly = takeOption(arguments, "--list");
+    const std::vector<Example> picked = pick(arguments);
+    if (isListOnly) {
+        for (const Example& example : picked)
+            std::puts(example.place);
+        return picked.empty() || failures != 0 ? 1 : 0;
+    }
+    for (const Example& example : picked) {
         std::puts(example.place);
         std::fflush(stdout); // Before a crash.
         const auto form = example.make();
         form->run();
         use(*form);
     }
-    std::printf("%zu examples, %d failures\n", examples().size(), failures);
-    // An empty list fails too, as no example registered itself.
-    return examples().empty() || failures != 0 ? 1 : 0;
+    std::printf("%zu examples, %d failures\n", picked.size(), failures);
+    // An empty list fails too, as no example registered itself or none was picked.
+    return picked.empty() || failures != 0 ? 1 : 0;
 }
